The skin resampling benchmarks time a whole resample in one figure, so a slowdown in building the filter weights looks the same as one in filtering the pixels. Add a benchmark that times the Mitchell weights on their own. Cover the sizes the piece benchmarks already use and a tall side stretched from 16 to 617, and report how many contributors each case produces.

BM_ResamplePiece32 and BM_ResamplePiece24 each report one time per size, 240 by 120 and 24 by 16 for the first and 240 by 120 for the second. That time covers everything a resample does. The work has two parts that behave differently: the contributors of each axis, which depend on the old size, the new size and the filter, and the passes over the pixels, which depend on the area and the pixel format. When a figure moves, nothing here says which part moved.

The skin library already declares BuildContributors as a public function, so the weights can be timed directly. ResampleBitmap probably calls it once per axis, though that still has to be checked before anyone subtracts one figure from the other. I prefer this to estimating the weights' share by comparing the 32-bit and 24-bit runs, because those differ in pixel work and leave the common part unexplained. I also keep the filter fixed at rfMitchell, since a sweep over all filters would answer a different question.

I time one axis per case instead of a width and height together. The list for one axis does not depend on the other axis, so a reader can add the figures for 240 and 120 and set the sum beside the 240 by 120 resample. The old sizes come from kPieceWidth and kPieceHeight, so these cases follow the piece if its size is ever changed. The case from 16 to 617 stands for a side stretched down a tall control. There the list is long for very few source pixels, so the weights probably take a large share of the time.

A time alone is hard to read when the number of contributors differs between cases, so each case also reports their total. For example, the 240 by 120 run of BM_ResamplePiece32 yields a single time today. With the new benchmark, the argument pair of 240 and kPieceWidth gives a time for building 240 runs, plus the sum of the lengths of those runs as the contributors counter. The pair of 617 and 16 does the same for 617 runs. If the time rises while the counter stays put, building has become slower; if both rise, the filter is taking in more source pixels. The counting happens on a separate list after the timed loop, so it adds nothing to the measured time.

Each iteration builds and destroys its own list, so allocation is part of the measurement. That is intended, because the list keeps its runs in shared arrays precisely to avoid many small allocations. The index variable is a std::size_t, so I include cstddef directly. The existing benchmarks keep their names, arguments and units, and the new one uses microseconds as well so that the figures line up. No separate test is needed; a run of the new benchmark should list five cases, each with a contributors value above zero.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -42,6 +43,36 @@
 
 namespace {
 
+// The weights of one axis alone, no pixel touched: they depend on the two
+// sizes and the filter, not on the other axis or the pixel format. The
+// counter tells how many contributors the time was spent on.
+void BM_BuildContributors(benchmark::State& state) {
+    const int newSize = static_cast<int>(state.range(0)), oldSize = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        const TSkContributorList built = BuildContributors(newSize, oldSize, rfMitchell);
+        benchmark::DoNotOptimize(built[0].data());
+    }
+    const TSkContributorList contributors = BuildContributors(newSize, oldSize, rfMitchell);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < contributors.size(); ++i) total += contributors[i].size();
+    state.counters["contributors"] = static_cast<double>(total);
+}
+
+}  // namespace
+
+// The widths and heights above, each from the piece's own, and a 16 pixel
+// side down a tall control.
+BENCHMARK(BM_BuildContributors)
+    ->ArgNames({"new", "old"})
+    ->Args({240, kPieceWidth})
+    ->Args({120, kPieceHeight})
+    ->Args({24, kPieceWidth})
+    ->Args({16, kPieceHeight})
+    ->Args({617, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+namespace {
+
 // A piece of a skin's master picture brought to a control's size the first
 // time it is painted: a 10 x 10 centre to a panel, a 16 x 16 side down a
 // tall one (width kept).
